The entity tests check too little of the shapes the converters send. For a plain line only the end point is compared, for an arc only the point count and the first point, and for raised solids only a few points and face counts. A mirrored circle, an arc that runs the wrong way or a solid with a hole in its side could pass. Compare these shapes as a whole, including direction and closure of raised ones, and also cover thickness along a sideways extrusion whose length is not 1. Keep the existing expectations.

These tests import small drawings and compare the recorded requests with expected values. Where they check geometry, they mostly sample it: one or two points, a point count, a face count. Sampling is cheap to write, but it leaves room for wrong shapes that happen to agree at the sampled places. I want the shape tests to state the whole result wherever the drawing determines it.

The clearest case is LineAndLineWithThickness. For the plain line from (0, 0, 0) to (1, 2, 3), the test looks at the code "plin" and at `points[1]`. A request running from (9, 9, 9) to (1, 2, 3) satisfies both checks. For the line with thickness 2, the test asks for four points but compares only points 2 and 3, so the two lower corners may be anything. With the full list written down, the first example fails at point 0, and the rectangle is fixed as (0, 0, 0), (1, 0, 0), (1, 0, 2), (0, 0, 2).

For outlines with a handful of corners, a literal list in the test is the best expectation, because a reader can check it against the drawing by eye. `expect_outline` therefore takes the code and the points in order, and compares the size before it touches any point. The two faces in FaceTriangleSendsEachPointOnce gain the same treatment. Today their sizes of 3 and 4 are checked but none of their coordinates, so a triangle that drops the wrong corner goes unnoticed.

The small SOLID needs some care. Its third corner is (0, 1, 0) and its fourth is (0.0004, 1, 0), and the test expects them to merge into one. Nothing in the drawing says which of the two survives, and I do not want the test to decide that. A tolerance of 0.0005 accepts either one while still fixing the triangle, so I pass that value for this outline only.

Arcs are a different matter. ArcSegmentCounts compares the number of points and the first point. Take the arc from 350 to 10 degrees, which should sweep 20 degrees counterclockwise in five points. If the converter went clockwise instead, through 340 degrees in four steps of 85, there would still be five points and the first would still be at 350 degrees. The present checks accept that, although the drawn shape is almost the complement of the right one.

I could compare every arc point with an evenly spaced one. That would write a division into the test that DXF does not prescribe, and an arc with unequal steps would still be a correct arc. What the format does determine is that the points lie on the curve, that they advance counterclockwise, and that they cover the given sweep. `expect_turn` checks exactly that: it measures the signed angle between neighbouring points with `atan2`, requires each step to be positive and compares the sum with the sweep. For the clockwise example each step is minus 85 degrees, so the step check fails, and so does the total.

The same check serves ellipses once the coordinates are divided by the half axes, since the ellipse then becomes the unit circle and the angle becomes the ellipse parameter. A negative half axis along y expresses a curve that runs the other way in world coordinates. The full ellipse with extrusion -z needs this: its half axes are 2 and -1. The quarter ellipse uses 2 and 1 with a turn of 90 degrees, and I also compare its first point with (2, 0, 0).

For a closed ring the first point is not repeated, so the step from the last point back to the first has to count, or the sum would fall short of a full turn. I let a turn of 360 degrees mean a closed ring. No arc in these tests sweeps 360 degrees, so this does not conflict with an open curve. An exact comparison with 360 is safe because callers write it as a literal.

The extrusion test already measures every circle point and finds it at distance 1 from the origin. Distance says nothing about handedness. With extrusion (0, 0, 2), a mirrored ring has (0, -1, 0) a quarter of the way round, which also has length 1. I add the direction of the object y axis to each case and compare it with `points[4]`. By the arbitrary axis rule that direction is (0, 1, 0) for both +z and -z, and (0, 0, 1) for +x. The start of the inserted line must also stay at the origin.

Raised shapes have both points and topology. The cylinder test compares one point of the upper ring and the totals of 18 faces and 96 indices, while the trace test compares its point 5 and the count of 6 faces. Those totals can be right while two side faces coincide and a gap is left elsewhere. `expect_prism` checks that the second ring is the first one moved by the thickness, and then walks the faces and counts how many use each edge. In a closed prism over n points there are 3n edges and each belongs to two faces, which gives 48 edges for the cylinder and 12 for a box.

I count edges without regard to direction. Whether all faces must wind the same way is a question of the host's conventions, and these tests do not state it, so I leave it out. The walk also compares indices only with one another, which keeps it free of any assumption about the number of the first point. Before the walk, the sum of the face sizes has to equal the number of indices, because otherwise a damaged request would make the test read past the end.

For the corners of the trace and the solid I compare positions without their order. TRACE and SOLID list their corners in a zigzag, and a converter may reorder them for its rings. The drawing fixes only which corners exist, so `expect_corners` requires each to occur once in the lower ring. The existing checks on individual indices, such as `box.points[5]`, stay in place, and so does the loop that requires z to be 2 for the clockwise solid.

One combination deserves a test of its own: thickness with an extrusion that points sideways and is not of length 1. I use (5, 0, 0) for a circle of thickness 3 and a solid of thickness 2. The upper rings must lie at (3, 0, 0) and (2, 0, 0) from the lower ones. A converter that multiplied the thickness by the raw vector would move them by 15 and 10, and one that always raised along z would fail as well. The solid's corners land at (0, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 1, 1), because object x is world y and object y is world z.

The helpers contain fatal assertions for sizes, and in gtest such a failure returns only from the helper. Each helper therefore guards its own indexing, and the test of the sideways extrusion keeps a guard of its own before it reads a point of the cylinder directly. Because the failures are reported at lines inside the helpers, the messages carry the point number, the edge or the start of the request's transcript line, and the arc loop adds a trace with its angles. Nothing outside the tests changes, and the new expectations rest on DXF geometry and on the point orders these tests already state.

@@ -1,10 +1,14 @@
 // The converters end to end: small drawings imported through dxfreader14.
 #include "dwgdxf_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace dwgdxf_test;
 using testhost::received;
@@ -26,6 +30,87 @@
   dxf_text d;
   d.entity("LINE", layer).gi(62, colour).p(10, 0, 0, 0).p(11, 1, 2, 3);
   return d;
+}
+
+// The request has this code and exactly these points, in this order.
+void expect_outline(const received& q, const std::string& code, std::initializer_list<testhost::point3> points,
+                    double tol = 1e-9) {
+  EXPECT_EQ(q.code, code);
+  ASSERT_EQ(q.points.size(), points.size()) << q.line.substr(0, 80);
+  std::size_t i = 0;
+  for (const testhost::point3& p : points) {
+    EXPECT_TRUE(near_point(q.points[i], p.x, p.y, p.z, tol)) << "point " << i << ": " << q.line.substr(0, 80);
+    ++i;
+  }
+}
+
+// The first `count` points lie on the ellipse about `centre` with the half axes a along x and b
+// along y, and go round it from x towards y, never back, through `degrees` in all. A negative b
+// turns the direction round. 360 degrees mean a closed ring: the way from its last point back to
+// the first counts too. How the points are spaced is left open.
+void expect_turn(const received& q, std::size_t count, const testhost::point3& centre, double a, double b,
+                 double degrees) {
+  ASSERT_GE(q.points.size(), count) << q.line.substr(0, 80);
+  const bool closed = degrees == 360;
+  double turned = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const testhost::point3& p = q.points[i];
+    // Divided by its half axes, the ellipse becomes the unit circle.
+    const double x = (p.x - centre.x) / a, y = (p.y - centre.y) / b;
+    EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-9) << "point " << i;
+    EXPECT_NEAR(p.z, centre.z, 1e-9) << "point " << i;
+    if (i + 1 == count && !closed) break;
+    const testhost::point3& next = q.points[(i + 1) % count];
+    const double u = (next.x - centre.x) / a, v = (next.y - centre.y) / b;
+    const double step = std::atan2(x * v - y * u, x * u + y * v);
+    EXPECT_GT(step, 0.0) << "after point " << i;
+    turned += step;
+  }
+  EXPECT_NEAR(turned, degrees * pi / 180, 1e-9);
+}
+
+// Each corner occurs once among the first points, as many as there are corners, in any order.
+void expect_corners(const received& q, std::initializer_list<testhost::point3> corners) {
+  ASSERT_GE(q.points.size(), corners.size()) << q.line.substr(0, 80);
+  for (const testhost::point3& c : corners) {
+    int found = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      if (near_point(q.points[i], c.x, c.y, c.z)) ++found;
+    EXPECT_EQ(found, 1) << "corner " << c.x << " " << c.y << " " << c.z;
+  }
+}
+
+// A closed solid of two rings with `ring` points each: the second ring is the first moved by `up`,
+// and the faces leave no edge open.
+void expect_prism(const received& q, std::size_t ring, const testhost::point3& up) {
+  EXPECT_EQ(q.code, "plyd");
+  ASSERT_EQ(q.points.size(), 2 * ring);
+  for (std::size_t i = 0; i < ring; ++i) {
+    const testhost::point3& p = q.points[i];
+    EXPECT_TRUE(near_point(q.points[ring + i], p.x + up.x, p.y + up.y, p.z + up.z)) << "point " << ring + i;
+  }
+  // A four-sided face for each side of the ring, and a cap at either end.
+  EXPECT_EQ(q.counts.size(), ring + 2);
+  std::size_t total = 0;
+  for (qlong c : q.counts) {
+    ASSERT_GE(c, 3);
+    total += std::size_t(c);
+  }
+  EXPECT_EQ(total, 6 * ring);
+  ASSERT_EQ(q.indices.size(), total);
+  // How many faces use each edge, whichever way they run along it.
+  std::map<std::pair<qlong, qlong>, int> edges;
+  std::size_t start = 0;
+  for (qlong c : q.counts) {
+    const std::size_t n = std::size_t(c);
+    for (std::size_t i = 0; i < n; ++i) {
+      const qlong a = q.indices[start + i], b = q.indices[start + (i + 1) % n];
+      ++edges[{std::min(a, b), std::max(a, b)}];
+    }
+    start += n;
+  }
+  EXPECT_EQ(edges.size(), 3 * ring);
+  for (const auto& e : edges) EXPECT_EQ(e.second, 2) << "edge " << e.first.first << " to " << e.first.second;
 }
 
 TEST(DwgdxfWalk, ProgressPerEntityThenOneHundred) {
@@ -185,21 +270,16 @@
   const auto r = import_drawing(one_line());
   expect_clean(r);
   ASSERT_EQ(geometry(r).size(), 1u);
-  EXPECT_EQ(geometry(r)[0]->code, "plin");
-  EXPECT_TRUE(near_point(geometry(r)[0]->points[1], 1, 2, 3));
+  expect_outline(*geometry(r)[0], "plin", {{0, 0, 0}, {1, 2, 3}});
 
   dxf_text d;
   d.entity("LINE").g(39, 2.0).p(10, 0, 0, 0).p(11, 1, 0, 0);
   const auto t = import_drawing(d);
   expect_clean(t);
   ASSERT_EQ(geometry(t).size(), 1u);
-  const received& q = *geometry(t)[0];
-  EXPECT_EQ(q.code, "plgn");
   // The corners run round the rectangle: start, end, end raised by 2, start raised by 2. Swapping
   // the last two would give a crossed polygon.
-  ASSERT_EQ(q.points.size(), 4u);
-  EXPECT_TRUE(near_point(q.points[2], 1, 0, 2));
-  EXPECT_TRUE(near_point(q.points[3], 0, 0, 2));
+  expect_outline(*geometry(t)[0], "plgn", {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {0, 0, 2}});
 }
 
 // Lines of zero length draw nothing (nor a shader for them), with or
@@ -232,13 +312,21 @@
   struct extrusion_case {
     double x, y, z;
     double px, py, pz;  // where the circle's point at angle 0 lands
+    double qx, qy, qz;  // and its point at 90 degrees
   };
   // The expected points follow DXF's arbitrary axis rule. For -z the object x axis is world -x, so
-  // (1, 0, 0) lands on (-1, 0, 0); for +x it is world y, giving (0, 1, 0). Squaring 1e300
+  // (1, 0, 0) lands on (-1, 0, 0); for +x it is world y, giving (0, 1, 0). The object y axis is
+  // the extrusion x the object x axis: world y for both +z and -z, world z for +x. Squaring 1e300
   // overflows and squaring 1e-310 gives 0, so a length taken from plain squares would fail on the
   // last two.
-  const extrusion_case cases[] = {{0, 0, 2, 1, 0, 0},  {0, 0, 0, 1, 0, 0},    {0, 0, -3, -1, 0, 0},
-                                  {5, 0, 0, 0, 1, 0},  {0, 0, 1e300, 1, 0, 0}, {0, 0, 1e-310, 1, 0, 0}};
+  const extrusion_case cases[] = {
+      {0, 0, 2, 1, 0, 0, 0, 1, 0},
+      {0, 0, 0, 1, 0, 0, 0, 1, 0},
+      {0, 0, -3, -1, 0, 0, 0, 1, 0},
+      {5, 0, 0, 0, 1, 0, 0, 0, 1},
+      {0, 0, 1e300, 1, 0, 0, 0, 1, 0},
+      {0, 0, 1e-310, 1, 0, 0, 0, 1, 0},
+  };
   for (const extrusion_case& c : cases) {
     dxf_text d;
     d.entity("CIRCLE").p(10, 0, 0, 0).g(40, 1.0).p(210, c.x, c.y, c.z);
@@ -262,6 +350,12 @@
     // point 0 right and still distort the others, so the whole ring is measured.
     for (const testhost::point3& p : g[0]->points)
       EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.0, 1e-12) << "extrusion " << c.z;
+    // A mirrored ring has the same lengths and the same point 0; the point a quarter of the way
+    // round tells the two apart.
+    ASSERT_EQ(g[0]->points.size(), 16u);
+    EXPECT_TRUE(near_point(g[0]->points[4], c.qx, c.qy, c.qz, 1e-12))
+        << "extrusion " << c.x << " " << c.y << " " << c.z;
+    EXPECT_TRUE(near_point(g[1]->points[0], 0, 0, 0, 1e-12)) << "extrusion " << c.x << " " << c.y << " " << c.z;
   }
 }
 
@@ -431,6 +525,10 @@
   EXPECT_EQ(c.counts.size(), 18u);
   EXPECT_EQ(c.indices.size(), 96u);
   EXPECT_TRUE(near_point(c.points[16], 1, 0, 3));
+  // Both rings go once round, counterclockwise, and the cylinder is closed.
+  expect_turn(*geometry(r)[0], 16, {1, 1, 0}, 2, 2, 360);
+  expect_turn(c, 16, {0, 0, 0}, 1, 1, 360);
+  expect_prism(c, 16, {0, 0, 3});
 }
 
 TEST(DwgdxfEntities, EachEntityTakesItsOwnExtrusionLayerAndColour) {
@@ -521,12 +619,13 @@
 TEST(DwgdxfEntities, ArcSegmentCounts) {
   struct arc_case {
     double a0, a1;  // degrees
+    double sweep;   // degrees, counterclockwise from a0 to a1
     std::size_t points;
   };
   // The counts fit four segments for each quarter turn begun, plus one end point: 90 degrees gives
   // 4 + 1, 270.573 just enters the fourth quarter and gives 16 + 1. From 350 to 10 the arc passes
   // through 0, a sweep of 20 degrees and not of -340.
-  const arc_case cases[] = {{0, 90, 5}, {0, 270.573, 17}, {350, 10, 5}, {0, 180, 9}};
+  const arc_case cases[] = {{0, 90, 90, 5}, {0, 270.573, 270.573, 17}, {350, 10, 20, 5}, {0, 180, 180, 9}};
   for (const arc_case& c : cases) {
     dxf_text d;
     d.entity("ARC").p(10, 0, 0, 0).g(40, 1.0).g(50, c.a0).g(51, c.a1);
@@ -535,6 +634,10 @@
     ASSERT_EQ(geometry(r).size(), 1u);
     EXPECT_EQ(geometry(r)[0]->points.size(), c.points) << c.a0 << " to " << c.a1;
     EXPECT_TRUE(near_point(geometry(r)[0]->points[0], std::cos(c.a0 * pi / 180), std::sin(c.a0 * pi / 180), 0));
+    // The count and the first point would also fit an arc that takes the other way round.
+    SCOPED_TRACE(::testing::Message() << "arc from " << c.a0 << " to " << c.a1);
+    EXPECT_EQ(geometry(r)[0]->code, "plin");
+    expect_turn(*geometry(r)[0], c.points, {0, 0, 0}, 1, 1, c.sweep);
   }
 }
 
@@ -559,6 +662,10 @@
   // A partial ellipse goes out as an open line whose both ends count: four segments, five points.
   EXPECT_EQ(part.points.size(), 5u);
   EXPECT_TRUE(near_point(part.points[4], 0, 1, 0));
+  EXPECT_TRUE(near_point(part.points[0], 2, 0, 0));
+  // The full ellipse is seen from below, so in world coordinates it runs from +x towards -y.
+  expect_turn(full, 16, {5, 0, 0}, 2, -1, 360);
+  expect_turn(part, 5, {0, 0, 0}, 2, 1, 90);
 }
 
 TEST(DwgdxfEntities, TraceInObjectCoordinatesRaisedByItsThickness) {
@@ -576,6 +683,9 @@
   // which is -4 in world coordinates.
   EXPECT_TRUE(near_point(box.points[5], -1, 0, -4));
   EXPECT_EQ(box.counts.size(), 6u);
+  // TRACE gives its corners in a zigzag, so their order round the ring is left open.
+  expect_corners(box, {{0, 0, -1}, {-1, 0, -1}, {0, 1, -1}, {-1, 1, -1}});
+  expect_prism(box, 4, {0, 0, -3});
 }
 
 TEST(DwgdxfEntities, SolidTriangleAndClockwiseSolidRaisedAlongItsExtrusion) {
@@ -588,14 +698,34 @@
   const auto r = import_drawing(d);
   expect_clean(r);
   ASSERT_EQ(geometry(r).size(), 2u);
-  EXPECT_EQ(geometry(r)[0]->code, "plgn");
-  EXPECT_EQ(geometry(r)[0]->points.size(), 3u);
+  // The tolerance is wider than 0.0004, so either of the two merged corners may be the one sent.
+  expect_outline(*geometry(r)[0], "plgn", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.0005);
   const received& box = *geometry(r)[1];
   EXPECT_EQ(box.code, "plyd");
   ASSERT_EQ(box.points.size(), 8u);
   // The thickness follows the extrusion, here +z, whichever way the corners turn. A direction
   // taken from the corner order would put these points at -2.
   for (int i = 4; i < 8; ++i) EXPECT_DOUBLE_EQ(box.points[std::size_t(i)].z, 2.0);
+  expect_corners(box, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+  expect_prism(box, 4, {0, 0, 2});
+}
+
+TEST(DwgdxfEntities, ThicknessFollowsASidewaysExtrusionOfAnyLength) {
+  dxf_text d;
+  // For an extrusion along +x the object x axis is world y and the object y axis world z. The
+  // extrusion's length of 5 must not stretch the thickness.
+  d.entity("CIRCLE").g(39, 3.0).p(10, 0, 0, 0).g(40, 1.0).p(210, 5, 0, 0);
+  d.entity("SOLID").g(39, 2.0).p(10, 0, 0, 0).p(11, 1, 0, 0).p(12, 0, 1, 0).p(13, 1, 1, 0).p(210, 5, 0, 0);
+  const auto r = import_drawing(d);
+  expect_clean(r);
+  ASSERT_EQ(geometry(r).size(), 2u);
+  const received& cylinder = *geometry(r)[0];
+  ASSERT_EQ(cylinder.points.size(), 32u);
+  EXPECT_TRUE(near_point(cylinder.points[0], 0, 1, 0));
+  expect_prism(cylinder, 16, {3, 0, 0});
+  const received& box = *geometry(r)[1];
+  expect_corners(box, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}});
+  expect_prism(box, 4, {2, 0, 0});
 }
 
 TEST(DwgdxfEntities, FaceTriangleSendsEachPointOnce) {
@@ -607,8 +737,8 @@
   const auto r = import_drawing(d);
   expect_clean(r);
   ASSERT_EQ(geometry(r).size(), 2u);
-  EXPECT_EQ(geometry(r)[0]->points.size(), 3u);
-  EXPECT_EQ(geometry(r)[1]->points.size(), 4u);
+  expect_outline(*geometry(r)[0], "plgn", {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}});
+  expect_outline(*geometry(r)[1], "plgn", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
 }
 
 TEST(DwgdxfEntities, RegionsAndTextSendNothing) {
